The backend registry tests cover only the easy cases. Add checks for a backend that replaces another or stands behind a later one, for empty and repeated arguments, and for a backend that refuses rpc_init, refuses a port range or supplies no client. The test backend ignores the config folder and the upper port, so losing either goes unnoticed. The run without a backend should also try a real port range, a repeated shutdown, a second start and a client. If that test stops early, later tests must still find the simulator registered.

The registry promises more than these tests pin down. The header says that a backend replaces one registered under the same name, that null removes the name, and that the module functions use the latest one registered. The tests never have two backends of their own in the registry at once, so a registry that kept a replaced backend, or fell back to the wrong one, would pass.

Part of the gap is in `Keeping` itself. Its `rpc_init` leaves the parameter unnamed and returns 3 whatever it gets. With `rpc_init("/nowhere")`, the 3 proves that the call arrived, but not that "/nowhere" arrived with it. I want the double to store the folder in `config_dir`, so that the test can compare it with what was passed.

`Keeping::listen` has the same weakness with its last parameter. For 5000 and 5010 it gives 5001, which is a sensible port in that range. For 5000 and 5000 it also gives 5001, which lies outside the range. The upper bound has no influence on the answer, so a library that dropped it or passed a wrong one would go unnoticed.

I make the answer depend on both bounds: `first_port + 1` when `first_port < last_port`, otherwise 0. The pair 5000 and 5010 still gives 5001, so the existing check keeps its meaning. The pair 5000 and 5000 now gives 0, which is also how the header describes a failed listen. One extra call therefore shows that the upper bound arrives and that a refusal comes back together with its address.

I do not record these values in `settings`. The first test asserts exactly four entries there, and its comment explains that queries are answered but not recorded. Recording `rpc_init` or `listen` would shift those indices and force me to rewrite checks that are fine as they are. Separate fields leave the list alone.

A refusal from `rpc_init` needs a value that the library does not produce by itself in these tests, where it gives 0 or -1. I make the result a field, `init_result`, which is 3 by default and -2 in the refusal test. That test passes a fresh temporary folder, which the library accepts with 0 when it has no backend. A -2 can then only be the backend's answer, and a library that replaced it with its own check of the folder would fail.

A backend without a client is a documented case: a null from `make_client` leaves the matter to the loopback client. A `Keeping` whose `client` is never set already returns null, so the double needs nothing new for this. The test asks for a client, requires a non-null pointer and checks that the client is not connected, because nobody has called `connect` on it. I do not open a connection, since that would test the wire and not the registry.

For the order of backends, I register two under "keeping" and a third under "second". The replacement must be current after the second registration, and the third after that. Removing a name that was never registered must change nothing. A `set_token` call then has to reach only the backend in use, which I check by looking at the `settings` of all three.

Removal has two directions worth checking. When "second" goes, the replacement has to answer again. When "second" is back and "keeping" goes from behind it, "second" must stay current. Once both names are gone, the simulator is current, and the backend that was replaced at the start must not reappear. I leave out what happens when an older name is replaced while a newer one exists, because the header's wording does not settle whether the replaced name then counts as the latest.

Empty arguments matter because an empty market list has a meaning of its own: for `set_watch_market_list` it stands for all markets. The header says that settings arrive with the value as given, so `{}` should arrive as an empty array. `Value::array()` does not compare equal to null, so a conversion that turned the empty list into null would be caught. I add a list of one market, which must stay a list, and `false` for `set_future_realtime_mode`, which must arrive as a boolean and not be skipped as a default.

For `fetch_init_result` the header promises one result per key, in the order asked. An empty request should give an empty answer. Asking for "1_SZ_L1", "0_SH_L1" and "1_SZ_L1" again should give three entries in that order. A library that sorted the keys or dropped the repeated one would fail here.

The test without a backend has a check that is weaker than it looks. It calls `listen("127.0.0.1", 0, 0)` and expects port 0, but a library that simply handed back the first port would give 0 as well. With 5000 and 5010 such a library would give 5000, while the documented failure is still 0. I keep the old call and add the new one in front of it. After that, a second `shutdown` must be as harmless as the first, `start_init_quote` must still raise `Error`, and `make_client` must still supply an unconnected client.

That test also has a problem with its own cleanup. It takes "sim" out of the registry and puts it back with its closing lines, but an `ASSERT_FALSE` follows the removal directly. If that assertion fails, the function returns and the simulator stays out for the rest of the process. I am about to add another fatal assertion on the client, so this has to be solved first. The fixture now takes the simulator's pointer when it is constructed, and `TearDown` registers it again if it is not the current backend once the test's own names are removed. This happens before `sim::reset_library()`, which matches the order that the test follows today when it runs to its end.

A local guard object in that one test would also work, but the fixture already cleans up the registry, and the ordering test can compare against the same `simulator` pointer. I keep the explicit registration and the comparison at the end of the test, because they check that the same object can return under its name. The comments have to follow: the one that points to the second test no longer fits once tests stand between the two, and the one that calls the closing registration indispensable is no longer true.

@@ -22,10 +22,16 @@
     // Calls without an argument are stored with a null value.
     std::vector<std::pair<std::string, Value>> settings;
     std::shared_ptr<RPCClient> client;
+    // What rpc_init answers, and the folder it was last given.
+    int init_result = 3;
+    std::string config_dir;
 
     // The results here differ from what the library gives by itself (0 or -1 from rpc_init further
-    // down), so a 3 proves that the call reached this backend.
-    int rpc_init(const std::string&) override { return 3; }
+    // down), so a 3, or a -2 set by a test, proves that the call reached this backend.
+    int rpc_init(const std::string& dir) override {
+        config_dir = dir;
+        return init_result;
+    }
     int get_local_server_port() override { return 4321; }
     // The module's setters all arrive through this one method, told apart by function name. A list
     // argument becomes one Value array: {"SH", "SZ"} is kept as a single entry, not two.
@@ -43,10 +49,10 @@
         return out;
     }
     Bson fetch_server_list_status() override { return Bson{9}; }
-    std::pair<std::string, int> listen(const std::string& ip, int first_port, int) override {
+    std::pair<std::string, int> listen(const std::string& ip, int first_port, int last_port) override {
         // One above the lower bound, so the answer cannot be mistaken for an echoed argument: 5000
-        // gives 5001.
-        return {ip, first_port + 1};
+        // gives 5001. A range that does not reach that port is refused with port 0.
+        return {ip, first_port < last_port ? first_port + 1 : 0};
     }
     void shutdown() override { settings.emplace_back("shutdown", nullptr); }
     // Hands out the same pointer each time, which lets the test compare clients by identity.
@@ -55,10 +61,17 @@
 
 class BackendTest : public ::testing::Test {
   protected:
+    // The simulator's backend, taken before the test touches the registry.
+    std::shared_ptr<Backend> simulator = current_backend();
+
     // The registry is process-wide, so a backend left in it would answer for later tests. Removing
-    // a name that was not registered does nothing, as in the second test.
+    // a name that was not registered does nothing, so every test can share this.
     void TearDown() override {
         register_backend("keeping", nullptr);
+        register_backend("second", nullptr);
+        // The simulator registers itself only when its library is loaded. A test that took it out
+        // and stopped at a failed assertion would leave later tests without a backend.
+        if (current_backend() != simulator) register_backend("sim", simulator);
         sim::reset_library();
     }
 };
@@ -70,6 +83,7 @@
     EXPECT_EQ(current_backend(), keeping);
 
     EXPECT_EQ(rpc_init("/nowhere"), 3);
+    EXPECT_EQ(keeping->config_dir, "/nowhere");
     set_token("secret");  // an adapter gets the credential itself; only the simulator's record masks it
     set_watch_market_list({"SH", "SZ"});
     start_init_quote();
@@ -78,6 +92,8 @@
     ASSERT_EQ(fetch_init_result({"0_SH_L1"}).size(), 1u);
     EXPECT_EQ(fetch_server_list_status(), Bson{9});
     EXPECT_EQ(listen("127.0.0.1", 5000, 5010), (std::pair<std::string, int>{"127.0.0.1", 5001}));
+    // The refusal depends on the upper bound, so it shows that this one arrives too.
+    EXPECT_EQ(listen("127.0.0.1", 5000, 5000), (std::pair<std::string, int>{"127.0.0.1", 0}));
     EXPECT_EQ(get_local_server_port(), 4321);
     shutdown();
     // Four entries: two setters, start_init_quote and shutdown. The queries made in between are
@@ -107,10 +123,75 @@
     EXPECT_EQ(rpc_init(""), 0);
 }
 
+TEST_F(BackendTest, TheLatestRegisteredBackendAnswersAndTheOthersStandBehindIt) {
+    auto replaced = std::make_shared<Keeping>();
+    auto keeping = std::make_shared<Keeping>();
+    auto second = std::make_shared<Keeping>();
+    register_backend("keeping", replaced);
+    register_backend("keeping", keeping);
+    EXPECT_EQ(current_backend(), keeping);
+    register_backend("second", second);
+    EXPECT_EQ(current_backend(), second);
+    register_backend("never registered", nullptr);
+    EXPECT_EQ(current_backend(), second);
+
+    set_token("secret");
+    EXPECT_EQ(second->settings.size(), 1u);
+    EXPECT_TRUE(keeping->settings.empty());
+    EXPECT_TRUE(replaced->settings.empty());
+
+    register_backend("second", nullptr);
+    EXPECT_EQ(current_backend(), keeping);
+    // Removing a backend that stands behind another does not disturb the one in use.
+    register_backend("second", second);
+    register_backend("keeping", nullptr);
+    EXPECT_EQ(current_backend(), second);
+    // With both names gone the simulator is next; the replaced backend does not come back.
+    register_backend("second", nullptr);
+    EXPECT_EQ(current_backend(), simulator);
+}
+
+TEST_F(BackendTest, EmptyAndRepeatedArgumentsReachTheBackendAsGiven) {
+    auto keeping = std::make_shared<Keeping>();
+    register_backend("keeping", keeping);
+
+    // An empty list stands for all markets, so it has to arrive as a list and not as null.
+    set_watch_market_list({});
+    set_watch_market_list({"SH"});
+    set_future_realtime_mode(false);
+    ASSERT_EQ(keeping->settings.size(), 3u);
+    EXPECT_EQ(keeping->settings[0].second, Value::array());
+    EXPECT_EQ(keeping->settings[1].second, Value::array({"SH"}));
+    EXPECT_EQ(keeping->settings[2], (std::pair<std::string, Value>{"set_future_realtime_mode", false}));
+
+    EXPECT_TRUE(fetch_init_result({}).empty());
+    // One result per key asked, in the order asked, a repeated key included.
+    auto results = fetch_init_result({"1_SZ_L1", "0_SH_L1", "1_SZ_L1"});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].first, "1_SZ_L1");
+    EXPECT_EQ(results[1].first, "0_SH_L1");
+    EXPECT_EQ(results[2].first, "1_SZ_L1");
+}
+
+TEST_F(BackendTest, ABackendMayRefuseToInitialiseAndMayLeaveTheClientToTheLibrary) {
+    auto keeping = std::make_shared<Keeping>();
+    keeping->init_result = -2;
+    register_backend("keeping", keeping);
+
+    // The folder is usable, so the library by itself would give 0.
+    norvane::testkit::TempDir dir;
+    EXPECT_EQ(rpc_init(dir.path().string()), -2);
+    EXPECT_EQ(keeping->config_dir, dir.path().string());
+
+    // This backend has no client to give, so the loopback client takes its place.
+    auto client = make_client();
+    ASSERT_TRUE(client);
+    EXPECT_FALSE(client->is_connected());
+}
+
 TEST_F(BackendTest, WithoutABackendThereIsNoDataServiceInThisProcess) {
-    auto simulator = current_backend();
     ASSERT_TRUE(simulator);  // the simulator registered itself when its library was loaded
-    // The pointer taken above keeps the simulator alive while it is out of the registry, so the
+    // The fixture's pointer keeps the simulator alive while it is out of the registry, so the
     // same object can go back in at the end.
     register_backend("sim", nullptr);
     ASSERT_FALSE(current_backend());
@@ -129,12 +210,20 @@
     EXPECT_EQ(get_status(), (Value{{"init_done", false}}));
     EXPECT_EQ(fetch_auth_markets()["done"], 0);
     EXPECT_TRUE(fetch_init_result({"0_SH_L1"}).empty());
+    // With a real range a 0 cannot be the first port handed back.
+    EXPECT_EQ(listen("127.0.0.1", 5000, 5010).second, 0);
     EXPECT_EQ(listen("127.0.0.1", 0, 0).second, 0);
     EXPECT_EQ(get_local_server_port(), 0);
     EXPECT_NO_THROW(shutdown());
-
-    // The simulator registers itself only when its library is loaded, so later tests in this
-    // process would find no backend without this.
+    // Nothing was running, so stopping again is harmless and starting still raises.
+    EXPECT_NO_THROW(shutdown());
+    EXPECT_THROW(start_init_quote(), Error);
+    // Clients do not need a data service in this process.
+    auto client = make_client();
+    ASSERT_TRUE(client);
+    EXPECT_FALSE(client->is_connected());
+
+    // Back under its name, the same object is the backend in use again.
     register_backend("sim", simulator);
     EXPECT_EQ(current_backend(), simulator);
 }
